A link in the help pop-up that points to a section loses the section: the topic opens at its top, and a link to a section of the pop-up's own page opens topic 0. Such links should open the right topic at the named section, so operators land on the text they chose.

The handler for `linkActivated` keeps just one thing from a link: the base name of its file, turned into a number. For `12.html#limits` the base name is `12`, so `open(12)` runs and the `limits` part is dropped. For `#limits`, a link within the page being shown, the base name is `#limits`, `toInt()` gives 0, and the help window is sent to context 0 rather than to the topic the operator was reading.

The second case needs to know which page the pop-up is showing, and the label receives just the page's text, so it has no address to resolve a relative link against. I store the page's URL from `HelpPage(context)` on the label as a dynamic property each time `popup` sets the text. The handler is connected once, when the label is made, so capturing `context` in the lambda would freeze the first topic. A new member would also work, but it means changing the class declaration for a value that belongs to the label alone.

With that base, `resolved` turns `#limits` in topic 40 into the path of `40.html` with the fragment `limits`, so the handler calls `open(40)` and then scrolls to `limits`. `12.html#limits` becomes `open(12)` followed by the same scroll, and plain `12.html` still gives `open(12)` with no scroll. I keep going through `open` because it takes the context number and probably does all the work of showing the window. Scrolling with `scrollToAnchor` afterwards, instead of setting a second source with the fragment, should avoid an extra step in the Back history.

A file name that is not a number still gives 0, and an anchor missing from the page should simply leave the view where it is. A test should show a pop-up, emit `linkActivated` with `#name`, and check that the browser's source is that same topic. It should repeat this after showing a second topic, to pin down that the stored page follows the pop-up, and also check a link to a section of another topic. Whether the present help pages already contain such anchors still has to be checked.

@@ -21,11 +21,14 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPopupWidth = 360;
 constexpr int kPopupGap = 4;
+// Dynamic property of the pop-up label: the URL of the page it shows, the base of its links.
+constexpr const char* kPopupPageProperty = "helpPage";
 
 QString pageText(int context) {
     // Reads the page as text for the pop-up label; a page that is missing or fails to open gives
@@ -110,12 +113,19 @@
         popup_->setTextFormat(Qt::RichText);
         // A link in the pop-up opens that topic in the help window.
         connect(popup_, &QLabel::linkActivated, this, [this](const QString& link) {
+            // Resolved against the page shown, so a bare "#section" stays within its topic.
+            const QUrl target =
+                popup_->property(kPopupPageProperty).toUrl().resolved(QUrl(link));
             closePopup();
             // The link's file name without its extension is taken as the context, e.g. a link to
             // 12.html opens context 12; a name that is not a number gives 0.
-            open(QFileInfo(link).baseName().toInt());
+            open(QFileInfo(target.path()).baseName().toInt());
+            // A link to a section, e.g. 12.html#section, goes on to that place in the topic.
+            if (target.hasFragment())
+                browser_->scrollToAnchor(target.fragment());
         });
     }
+    popup_->setProperty(kPopupPageProperty, HelpPage(context));
     popup_->setText(pageText(context));
     popup_->adjustSize();
     // Placed right of the area first, and left of it if the right edge of the screen would cut it.
